In the categorical-numeric bounds constraint, `learn_constraints` is only correct if all rows of a category are adjacent. If other rows split a category, only the ranges of its last run survive, and valid scoring records can then be flagged. Learning should keep every bucket range of a category, whatever the row order. A learning run that fails while ranges are being built should leave no `"ranges"` entry, instead of a partly filled one. Please also separate reading and validating the stored ranges from flagging rows in the check, with verdicts and error messages unchanged.

The learning loop walks `rows` with a shared index `i`. The outer `while` takes the category key of the current row, and the inner `for` consumes rows as long as their key equals it. The collected `category_ranges` are merged, and the result is assigned to `ranges[key]`. That assignment happens once per run of equal keys, not once per category, and this is the root of the problem.

A small input shows it. Take the buckets (0, 10), (10, 20) and (20, 30), and the rows ("a", 0, 30), ("b", 1, 25), ("a", 2, 40). The present loop sees three runs. It first stores "a" from bucket (0, 10), then stores "b", and then overwrites "a" with the range built from bucket (20, 30). The 30 source rows of "a" in the lowest bucket are lost. A scoring record of "a" with value 5 then violates the constraint, unless the widening happens to reach that far down.

In practice this probably does not happen today, because `bucket_rows` is documented to return its rows sorted, and sorted rows most likely keep a category together. However, the loop compares the text from `category_key`, while the sort presumably works on the raw values. The grouped counts also arrive in no particular order. So the correctness of the stored ranges depends on an ordering that is decided elsewhere, and if it broke, nothing would fail: the ranges would simply be too narrow.

I considered sorting the rows by key text just before the loop. That would restore adjacency, but it would also change the order of keys in the stored map, and the loop would still depend on an ordering, only one set up closer by. Appending to an existing `ranges[key]` at the end of a run is no better. By then the entry holds `to_json` records that are already merged, and merging two partial results is not the same as merging all bucket ranges of the category once.

The direct solution is to group first and merge afterwards. A helper, `ranges_by_category`, goes over the rows once, computes each key once, and appends the counted `Range` to the list held under that key. `learn_constraints` then loops over the groups and calls `merge_ranges` exactly once per category, with the same `is_integer` and `discard` settings as now. The nested loops, the shared index and the `item` lambda are no longer needed.

With the example rows, the helper returns "a" with the ranges for (0, 10) and (20, 30), counted 30 and 40, and "b" with the range for (10, 20), counted 25. `merge_ranges` therefore receives both ranges of "a" together and decides with full information what to join or discard. When the rows of each category are already adjacent, the lists handed to it are the same as today, element for element.

Key order deserves a check, because the map ends up in a stored record. A Python dict keeps the position of a key's first insertion. The grouped map lists categories in the order in which the rows first name them, and the result map is filled in that same order. The present loop gives the same order for adjacent rows, and even for split ones, since reassigning a key does not move it. The stored layout is therefore unaffected.

The second weakness is when the result becomes visible on the instance. Today `content["ranges"]` is set to an empty dict before the loop, and the loop fills that same dict. Suppose there are three buckets and the rows are ("a", 0, 30) and ("b", 7, 25). The run of "a" is merged and stored, and then `bucket_at` raises IndexError for index 7. The content is left with a map that holds "a" alone and looks like a finished result.

I want the entry to be written only when it is complete. The map is built in a local `ranges`, and `content["ranges"]` is assigned after the last category. In the failing example the IndexError now comes from the grouping step, before anything is merged, and the content gets no `"ranges"` entry. The instance is not marked as learned in either case, because `constraint_learned` is set to true only after this point.

If every frequent category lacks usable buckets, `rows` is empty. Both versions then store an empty `"ranges"` map and set `constraint_learned` to true. One could argue that such a constraint has learned nothing, but changing that would alter which constraints end up in a set, and it is a different question from row order. I keep the behaviour as it is.

On the other side, `check` keeps the keys, `offsets`, `lows` and `highs` as four loose locals, and fills them in a loop that also validates each record and widens its bounds. Only after that does it turn to the payload. The four containers mean something only together, since `offsets` indexes into both vectors and its positions follow the keys. I therefore put them into one struct, `CategoryIntervals`, and move the comment that explains the offsets onto it.

The loop itself becomes `read_intervals`, which returns that struct. Its validation stays in place with its message texts, including the KeyError for a missing bound and the complaint about "min" above "max". `check` still resolves the `"ranges"` entry first and the two columns second, and only then reads the records, so a constraint with several defects reports the same one first. For "a" with two ranges and "b" with one, `offsets` is {0, 2, 3} both before and after.

The interpreter lock needs attention, because the struct holds a `py::list` next to the plain vectors. Inside the block that releases the lock, the kernel receives only references to `offsets`, `lows` and `highs`, so no reference count is touched there. The struct lives in `check` and is destroyed when the function returns, after the lock has been taken back. The comment in that block about reading only vectors and numpy buffers therefore remains true.

Tests should pin the split case by feeding rows in which "b" stands between two rows of "a", and by expecting the ranges of "a" to cover both buckets. A companion case with adjacent rows should give the same map for "a". A third should force an out-of-range bucket index after a valid row, and assert that the IndexError leaves no `"ranges"` in the content. For the check, one constraint with two categories of different range counts is enough to guard the offsets, together with the existing kinds of malformed record.

@@ -38,6 +38,25 @@
   return py::str(primitive(value));
 }
 
+// Counted bucket ranges per category key, from rows of (category, bucket, count). Each row joins
+// the list of its own key wherever it stands among the rows, so the row order decides only the
+// order of the keys and of the ranges within a list.
+py::dict ranges_by_category(const py::list& rows, const py::list& buckets) {
+  py::object Range = vmp::import_attr(drift::kRangeModule, "Range");
+  const std::size_t n_buckets = py::len(buckets);
+  py::dict grouped;
+  for (py::handle entry : rows) {
+    py::tuple row = py::reinterpret_borrow<py::tuple>(entry);
+    py::str key = category_key(row[0]);
+    // The bucket value is cast to double before bucket_at turns it into a position in buckets.
+    const std::size_t b = drift::bucket_at(row[1].cast<double>(), n_buckets);
+    py::object counted = Range(buckets[b], py::int_(row[2]));
+    if (!grouped.contains(key)) grouped[key] = py::list();
+    grouped[key].attr("append")(counted);
+  }
+  return grouped;
+}
+
 void learn_constraints(py::object self, py::object source_column, py::object target_column,
                        py::object training_data, py::object /*total_rows*/) {
   py::object source = source_column.attr("name"), target = target_column.attr("name");
@@ -68,52 +87,42 @@
       of_frequent.append(row);
   }
   py::list rows = drift::bucket_rows(of_frequent, 1, py::len(buckets));
-  py::dict ranges;
-  content["ranges"] = ranges;
-  py::object Range = vmp::import_attr(drift::kRangeModule, "Range");
+  py::dict grouped = ranges_by_category(rows, buckets);
   py::object merge_ranges = vmp::import_attr(drift::kRangeModule, "merge_ranges");
   py::dict merge_kw;
   merge_kw["is_integer"] = target_column.attr("is_integer");
   merge_kw["discard"] = true;
-  const std::size_t n_rows = py::len(rows), n_buckets = py::len(buckets);
-  auto item = [&](std::size_t i, std::size_t k) {
-    return py::reinterpret_borrow<py::tuple>(rows[i])[k];
-  };
-  std::size_t i = 0;
-  // Rows are consumed as runs that share one category key, so the rows of a category must be
-  // adjacent. ranges[key] is assigned once per run, so a category split into two runs would keep
-  // only its last run's ranges.
-  while (i < n_rows) {
-    py::str key = category_key(item(i, 0));
-    py::list category_ranges;
-    for (; i < n_rows && category_key(item(i, 0)).equal(key); ++i) {
-      // The bucket value is cast to double before bucket_at turns it into a position in buckets.
-      const std::size_t b = drift::bucket_at(item(i, 1).cast<double>(), n_buckets);
-      category_ranges.append(Range(buckets[b], py::int_(item(i, 2))));
-    }
+  py::dict ranges;
+  for (auto item : grouped) {
     py::list records;
     // Each category's bucket ranges, with their counts, are merged using the target's is_integer
     // setting and stored as to_json records.
-    for (py::handle r : vmp::call(merge_ranges, py::make_tuple(category_ranges), merge_kw))
+    for (py::handle r : vmp::call(merge_ranges, py::make_tuple(item.second), merge_kw))
       records.append(r.attr("to_json")());
-    ranges[key] = records;
+    ranges[item.first] = records;
   }
+  // Stored only when complete, so a run that fails part way leaves no half-filled map behind.
+  content["ranges"] = ranges;
   // This line is reached only when at least one frequent category was found.
   py::setattr(self, "constraint_learned", py::bool_(true));
 }
 
-void check(py::object self, py::object payload, py::object result_df) {
-  py::dict stored = drift::require_map(self, drift::content_entry(self, "ranges"), "\"ranges\"");
-  py::list columns = drift::require_columns(self, 2);
-  py::object limits = vmp::import_attr(drift::kUtilsModule, "get_limits_with_buffer");
+// The stored ranges as the kernel reads them. offsets is a prefix table over lows and highs: the
+// widened ranges of the k-th key in keys occupy positions offsets[k] up to offsets[k+1]. For
+// category 'a' with two ranges and 'b' with one, offsets is {0, 2, 3}.
+struct CategoryIntervals {
   py::list keys;
-  // offsets is a prefix table over lows and highs: the ranges of the k-th key in keys occupy
-  // positions offsets[k] up to offsets[k+1]. For category 'a' with two ranges and 'b' with one,
-  // offsets is {0, 2, 3}.
   std::vector<std::size_t> offsets{0};
   std::vector<double> lows, highs;
+};
+
+// Validates the ranges stored per category and widens their bounds; a record of the wrong shape
+// raises here, before any payload value is read.
+CategoryIntervals read_intervals(py::object self, const py::dict& stored) {
+  py::object limits = vmp::import_attr(drift::kUtilsModule, "get_limits_with_buffer");
+  CategoryIntervals intervals;
   for (auto item : stored) {
-    keys.append(item.first);
+    intervals.keys.append(item.first);
     const std::string where = "the ranges of category " + drift::describe(item.first);
     for (py::handle record : drift::require_list(self, item.second, where)) {
       py::dict range = drift::require_map(self, record, "a range of " + where);
@@ -130,13 +139,20 @@
       // The stored bounds go to get_limits_with_buffer unchanged; the kernel compares against the
       // widened pair, not against lo and hi.
       py::tuple lim(limits(range["min"], range["max"]));
-      lows.push_back(py::float_(lim[0]).cast<double>());
-      highs.push_back(py::float_(lim[1]).cast<double>());
+      intervals.lows.push_back(py::float_(lim[0]).cast<double>());
+      intervals.highs.push_back(py::float_(lim[1]).cast<double>());
     }
-    offsets.push_back(lows.size());
+    intervals.offsets.push_back(intervals.lows.size());
   }
+  return intervals;
+}
+
+void check(py::object self, py::object payload, py::object result_df) {
+  py::dict stored = drift::require_map(self, drift::content_entry(self, "ranges"), "\"ranges\"");
+  py::list columns = drift::require_columns(self, 2);
+  const CategoryIntervals intervals = read_intervals(self, stored);
   py::object cache = drift::check_cache(result_df);
-  auto codes = drift::codes_by_text(payload[columns[0]], keys, false, cache);
+  auto codes = drift::codes_by_text(payload[columns[0]], intervals.keys, false, cache);
   py::object target = payload[columns[1]];
   auto v = drift::float_array(target);
   const std::size_t n = static_cast<std::size_t>(v.size());
@@ -147,7 +163,8 @@
     // The kernel reads only C++ vectors and numpy buffers, so no Python object is touched while
     // the interpreter lock is released.
     py::gil_scoped_release release;
-    drift::category_outside(codes.data(), v.data(), n, offsets, lows, highs, flags.mutable_data());
+    drift::category_outside(codes.data(), v.data(), n, intervals.offsets, intervals.lows,
+                            intervals.highs, flags.mutable_data());
   }
   drift::store_verdicts(result_df, self.attr("id"), flags, payload.attr("index"), true, false);
 }
